The Natural Envelope panel tests mostly check the processor after a change and rarely what the panel then displays. After a smooth or a downscale they compare only the number of values in the editor, so a curve with stale values would pass. The "Downscale Envelope" link is never pressed, only its function called, and smoothing is tried on one envelope with one press. Please make the tests verify that the editor's values and the size text match the processor after refreshes, imports, refused files, smoothing and downscaling, and cover repeated presses of both links.

The panel keeps a second copy of the envelope. The processor holds `natural->samples` and `natural->sampleLength`, the editor holds its own values because its `SetEnvelope` copies them, and `pointCount` holds a text made from the number of points and their length. Whenever the processor's envelope changes, both displays have to follow, and that is the part that the tests check least.

The smoothing test shows the gap well. It sets {0, 1, 0, 0.5, 0.5}, presses the link, compares the processor's points with {0, 0.666, 0.999, 0.666, 1}, and then asks the editor only whether `Values().Count()` is 5. Smoothing does not change the number of points, so an editor that still held {0, 1, 0, 0.5, 0.5} would also report 5 and the test would pass. The user would look at a curve that the sound no longer plays.

The downscale table has a milder form of the same weakness. It compares the editor's count with `c.pointsAfter`, which does change on a successful downscale, but it looks neither at the values nor at the text under the load button. In the refused cases the count is the same before and after, so there the check says little about what is displayed.

I want one statement of the rule instead of a different partial check in each test. The fixture gets `ExpectShowsProcessor`, which copies the editor's values into a vector and compares it with `Envelope()`, then looks for the processor's size in `CountText()`. An exact comparison is right here, because the editor is documented to copy the values and does no arithmetic on them.

The text needs a little care. A plain search for "10 envelope points, each 20 msec" also succeeds inside "110 envelope points, each 20 msec", so a stale, larger count could slip through. The helper therefore also requires that the character before the match is not a digit. I could compare the whole label with `PointCountText()`, but that would use the panel's own formatting to judge the panel. Building the expected text from the processor's two numbers is more independent, and it does not depend on whatever else the label might contain.

`std::lround` gives the same whole number as the "%.0f" of the panel's text for the lengths in use here, which are whole milliseconds. The two could differ for an exact half, but no case that I add has one. The digit test takes an `unsigned char`, since `std::isdigit` is undefined for negative values, and it needs `<cctype>`.

The helper is most useful where many tests pass through it. `SetEnvelope` ends with a refresh through `UpdateFromProcessor`, so a check there establishes that a test starts from a panel in step with its processor. `PressImport` is the other shared place: whether the import is taken or refused, the panel must afterwards display the envelope that the processor has. Putting the check after the window lock is released keeps a failing assertion from leaving the lock held.

A file that cannot be loaded never reaches `PressImport`, because `Load` returns no dialog. The refused-files test therefore calls the helper itself, directly after the load. For the starting envelope {0.2, 1, 0.4} with points of 20 ms, the editor must still hold those three values and the text must still say "3 envelope points, each 20 msec".

For smoothing I turn the single example into a table and keep that example as its first row. The second row presses the link twice. From {0, 0.666, 0.999, 0.666, 1}, the inner points become 0.333 times 1.665, 2.331 and 2.665, which is 0.554445, 0.776223 and 0.887445, while the ends stay at 0 and 1. The largest is 1, so the rescaling changes nothing. A link that started again from an older copy would give the first row's result and fail.

The other two smoothing rows pin down the rescaling. In {0, 1, 1, 1, 0} the largest smoothed value is the middle 0.999, so the result is {0, 2/3, 1, 2/3, 0}, whereas the first example has its largest at an end. Four points of 0.5 give inner values of 0.4995 between ends of 0.5, and the division by 0.5 yields {1, 0.999, 0.999, 1}. The tolerance of 1e-5 stays, and it is tight enough to tell the factor 0.333 from an exact third. I also check that the length of a point stays at 10 ms.

The downscale table calls `panel->Downscale()` directly, so a link wired to the wrong operation would go unnoticed. `PressLink` delivers the same `MouseDown` and `MouseUp` pair that the smoothing test already sends, and a new test uses it on `downscaleLink`. The direct calls stay in the table, because they also check the returned bool.

That new test presses the link until it refuses. From 80 points of 10 ms the sizes are 40 of 20 ms, 20 of 40 ms and 10 of 80 ms, and then 10 points are fewer than the 20 required, so `kTooFewPointsError` appears. From 80 points of 200 ms they are 40 of 400 ms and 20 of 800 ms. Twenty points are still enough there, but 800 ms exceeds the limit of 500 ms, so `kTooLongPointsError` is the message. The start is a ramp rather than a constant level, so that comparing the editor with the processor means something. I do not state how a pair of points becomes one, since the table fixes only counts and lengths and I prefer not to guess a rule. The refused press must leave the values exactly as they were.

Two situations deserve the same check because the connection between panel and processor is under more strain. After a preset has replaced the processor, the panel must display the new one, and the smoothing link must act on it. Smoothing rescales the largest point to 1, which gives a check that holds whatever the downscale made of the values. While the sound renders on its own thread, each round of import, smooth and downscale should also leave the panel in step. The render thread probably only reads the envelope, so reading it from the test's thread adds no race.

The existing count check in the smoothing test gives way to the stronger comparison, which includes the number of values, and the other checks remain beside the new ones. All of the expectations follow from the documented behaviour of the panel and the editor or from results that the tests already fix, so the panel itself should need no change. The one thing I still have to confirm by compiling is that the editor's `Values()` offers `Data()` as the processor's array type does, which is probably so because the editor's interface works with `TArray<float>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,8 @@
             if (pressed.Alive()) button->MouseUp(button->Frame().Center());
         }
         headless->UnlockWindow();
+        // Taken or refused: what the panel shows is what the processor has.
+        ExpectShowsProcessor();
     }
     void Import(const std::string& path, int32_t channel = 0, bool fromZero = false) {
         EnvelopeImportDialog* dialog = Load(path);
@@ -166,11 +169,36 @@
         ASSERT_TRUE(headless->LockWindow());
         panel->UpdateFromProcessor();
         headless->UnlockWindow();
+        ExpectShowsProcessor();
     }
     std::vector<float> Envelope() const {
         return std::vector<float>(natural->samples.begin(), natural->samples.end());
     }
     std::string CountText() const { return panel->pointCount->Text(); }
+    // The panel shows the processor's envelope as it is now: the same values in the editor,
+    // their number and length in the text.
+    void ExpectShowsProcessor() const {
+        const auto& shown = panel->editor->Values();
+        EXPECT_EQ(std::vector<float>(shown.Data(), shown.Data() + shown.Count()), Envelope());
+        const std::string size = std::to_string(natural->samples.Count()) +
+                                 " envelope points, each " +
+                                 std::to_string(std::lround(natural->sampleLength.load())) +
+                                 " msec";
+        const std::string text = CountText();
+        const size_t at = text.find(size);
+        ASSERT_NE(at, std::string::npos) << text << " instead of " << size;
+        // "10 envelope points" is also the end of "110 envelope points".
+        const bool wholeNumber =
+            at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0;
+        EXPECT_TRUE(wholeNumber) << text << " instead of " << size;
+    }
+    // Presses a link as the window delivers it.
+    void PressLink(UIURLString* link) {
+        Locked([&] {
+            link->MouseDown(link->Frame().Center(), 1, 1, 0);
+            link->MouseUp(link->Frame().Center());
+        });
+    }
     template <typename Call>
     void Locked(Call call) {
         ASSERT_TRUE(headless->LockWindow());
@@ -382,6 +410,7 @@
         SetEnvelope({0.2f, 1, 0.4f}, 20);
         Locked([&] { headless->CloseAllLayers(); });
         EXPECT_EQ(Load(c.path), nullptr) << "no dialog";
+        ExpectShowsProcessor();
         EXPECT_TRUE(Shows(kEnvelopeLoadError));
         EXPECT_EQ(Envelope(), (std::vector<float>{0.2f, 1, 0.4f}));
         EXPECT_FLOAT_EQ(natural->sampleLength.load(), 20);
@@ -443,19 +472,35 @@
     EXPECT_EQ(natural->samples.Count(), 100);
 }
 
+// An inner point becomes 0.333 x the sum of itself and its neighbours, from the points as they
+// were; the ends stay; then all are divided by the largest. The length of a point stays.
 TEST_F(NaturalEnvelopePanel, SmoothAveragesEachInnerPointWithItsNeighboursAndRescales) {
-    SetEnvelope({0, 1, 0, 0.5f, 0.5f}, 10);
-    ASSERT_TRUE(headless->LockWindow());
-    panel->smoothLink->MouseDown(panel->smoothLink->Frame().Center(), 1, 1, 0);
-    panel->smoothLink->MouseUp(panel->smoothLink->Frame().Center());
-    headless->UnlockWindow();
-    // Inner points: 0.333 x (0 + 1 + 0), 0.333 x (1 + 0 + 0.5), 0.333 x (0 + 0.5 + 0.5), from
-    // the points as they were; the ends stay; then all divided by the largest (the last, 0.5).
-    const std::vector<float> expected = {0, 0.666f, 0.999f, 0.666f, 1};
-    const std::vector<float> smoothed = Envelope();
-    ASSERT_EQ(smoothed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(smoothed[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(panel->editor->Values().Count(), 5);
+    const struct {
+        const char* what;
+        std::vector<float> points;
+        int32_t presses;
+        std::vector<float> expected;
+    } cases[] = {
+        // 0.333 x (0 + 1 + 0), 0.333 x (1 + 0 + 0.5), 0.333 x (0 + 0.5 + 0.5), over 0.5.
+        {"the largest at the end", {0, 1, 0, 0.5f, 0.5f}, 1, {0, 0.666f, 0.999f, 0.666f, 1}},
+        // The same once more, from the result above; the largest is 1 already.
+        {"pressed twice", {0, 1, 0, 0.5f, 0.5f}, 2, {0, 0.554445f, 0.776223f, 0.887445f, 1}},
+        // 0.666, 0.999 and 0.666 between the zeros, over 0.999.
+        {"the largest inside", {0, 1, 1, 1, 0}, 1, {0, 2.0f / 3, 1, 2.0f / 3, 0}},
+        // 0.4995 between ends of 0.5, over 0.5.
+        {"a steady level", {0.5f, 0.5f, 0.5f, 0.5f}, 1, {1, 0.999f, 0.999f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnvelope(c.points, 10);
+        for (int32_t press = 0; press < c.presses; ++press) PressLink(panel->smoothLink);
+        const std::vector<float> smoothed = Envelope();
+        ASSERT_EQ(smoothed.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(smoothed[i], c.expected[i], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(natural->sampleLength.load(), 10);
+        ExpectShowsProcessor();
+    }
 }
 
 // Downscaling halves the points and doubles their length; it refuses short envelopes and
@@ -489,6 +534,48 @@
         EXPECT_EQ(natural->samples.Count(), c.pointsAfter);
         EXPECT_FLOAT_EQ(natural->sampleLength.load(), c.lengthAfter);
         EXPECT_EQ(panel->editor->Values().Count(), c.pointsAfter);
+        ExpectShowsProcessor();
+    }
+}
+
+// The link pressed again and again: each press halves what the one before left, until one is
+// refused with its message and changes nothing.
+TEST_F(NaturalEnvelopePanel, TheDownscaleLinkGoesOnFromThePressBeforeUntilItRefuses) {
+    struct Size {
+        int32_t points;
+        float length;
+    };
+    const struct {
+        const char* what;
+        Size start;
+        std::vector<Size> taken;  // the size after each press that is taken
+        const char* message;      // what the press after them says
+    } cases[] = {
+        {"too few points", {80, 10}, {{40, 20}, {20, 40}, {10, 80}}, kTooFewPointsError},
+        {"too long points", {80, 200}, {{40, 400}, {20, 800}}, kTooLongPointsError},
+    };
+    auto expectSize = [&](const Size& size) {
+        EXPECT_EQ(natural->samples.Count(), size.points);
+        EXPECT_FLOAT_EQ(natural->sampleLength.load(), size.length);
+        ExpectShowsProcessor();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Locked([&] { headless->CloseAllLayers(); });
+        std::vector<float> rising;
+        for (int32_t i = 1; i <= c.start.points; ++i)
+            rising.push_back(static_cast<float>(i) / static_cast<float>(c.start.points));
+        SetEnvelope(rising, c.start.length);
+        for (const Size& size : c.taken) {
+            PressLink(panel->downscaleLink);
+            expectSize(size);
+        }
+        EXPECT_FALSE(Shows(c.message));
+        const std::vector<float> last = Envelope();
+        PressLink(panel->downscaleLink);
+        EXPECT_TRUE(Shows(c.message));
+        EXPECT_EQ(Envelope(), last);
+        expectSize(c.taken.back());
     }
 }
 
@@ -674,6 +761,13 @@
     EXPECT_EQ(natural->sustainMode.load(), kSustainContinueRelease);
     EXPECT_FLOAT_EQ(natural->sustainPosition, 200);
     EXPECT_NEAR(panel->editor->PositionAt(panel->editor->SustainX()), 200, 1);
+    ExpectShowsProcessor();
+    // The link reaches the new processor too: smoothing scales the largest point to 1.
+    PressLink(panel->smoothLink);
+    const std::vector<float> smoothed = Envelope();
+    ASSERT_EQ(smoothed.size(), 20u);
+    EXPECT_FLOAT_EQ(*std::max_element(smoothed.begin(), smoothed.end()), 1);
+    ExpectShowsProcessor();
 }
 
 // The render thread reads the sustain position: the line writes it under the sound's lock.
@@ -711,6 +805,7 @@
             panel->Smooth();
             panel->Downscale();
         });
+        ExpectShowsProcessor();
     }
     rendering.Stop();
     EXPECT_EQ(natural->samples.Count(), 50);
